The web page picture tests compare markup and look up files separately, so few of them confirm that an address in the page leads to the file the export wrote. We want the exported pages checked as a browser reads them: picture addresses decoded and followed to readable PNG files, with no stray PNG left in the pictures folder. Also cover equal symbol characters in different paragraphs, a background together with a picture in the text, and pictures of in-memory pages and clipboard copies. A page whose pictures do not load is a broken export, even when its markup looks right.

The tests around SaveWebPage check two things that belong together, but mostly apart from each other. They search the page text for a piece of markup, and they look on disk for a file whose name the test itself spells out. A browser does neither. It takes the address from the tag, decodes it, resolves it against the page's folder and opens whatever is there. If the markup and the file drift apart in a way that a test's own spelling does not catch, the reader sees an empty frame.

The clearest case is the page whose name contains quotes and angle brackets. The test expects the address with "%22", "%3E" and "%20" in it, and separately expects a folder with the plain name. Its comment says that a browser that decodes the address arrives at that folder, but nothing decodes the address. The claim therefore rests on a person comparing two string literals by eye.

In PicturesBesideThePage, the export without a separate folder is compared byte for byte with the blue and green data. The two later passes into "page_files" only look for the two addresses and for the absence of a third file. If those passes wrote the pictures in the wrong order, or wrote an empty file, the checks in that loop would still succeed.

SymbolGlyphsAreSharedPngs is the one place that already follows an address, because it joins sources[1] to the folder and decodes the PNG. It does so with a loop of its own that relies on the start of the tag having 17 characters, and it looks for ink only in the glyph for b. That loop is the right idea in the wrong place: every export test needs the list of addresses, and the length should come from the text being searched for.

So I want a few small helpers near ShapeToken. ValuesAfter returns the quoted values that follow a given text, and ImageAddresses uses it for the image tags. DecodeAddress turns a percent sign and two hexadecimal digits into one byte, and FileOfAddress joins the result to the page's folder. ExpectPicturesOnDisk then follows the addresses of a whole page. IsInked holds the pixel scan that the glyph test does inline today.

ExpectPicturesOnDisk also has to read the background attribute of the body tag. Otherwise the copied background would look like a file that the page does not use. It requires each address to lead to a regular file that decodes to a bitmap that is not empty, and it compares the number of distinct files with the number the test expects. Finally it lists the pictures folder, when there is one, and fails for any PNG there that the page does not name.

I limit that last check to the pictures folder and to PNG files. With separateFolder set to false the pictures sit next to the user's own "Img000001.png", which holds the text "mine", and that file must not count as a leftover. Restricting the listing to PNG files also avoids a claim about other files the export might put into the folder, which these tests do not settle.

Two inputs show the difference. For the oddly named page, the address "q%22%3E%3Cimg%20src=x%20onerror=alert(1)%3E_files/Img000001.png" is matched as text today and then left alone. With the helpers it decodes to the same folder name that the existing check expects on disk, and the PNG behind it is opened. For "peer pictures.htm", no check follows the addresses today. The new check expects four files: the picture, the glyphs for a and b, and the background tile. The rule becomes an "<hr>" and has no file.

I considered a real HTML parser or one of the peer programs for this. The peer programs are used only where they are installed, so the check would vanish on some machines, and a parser is far more than two fixed attribute forms need. Plain searching has one weakness: a changed tag would yield no addresses. That cannot pass silently, because each caller states how many distinct files it expects, and zero does not match.

Sharing of glyphs is tested only inside one paragraph, with "aba". THtmlPictureWriter keeps its list of glyphs for as long as the writer lives, and the exporter probably uses one writer per page, so equal characters in different paragraphs should share a file as well. A new test writes "ab" in one paragraph and a picture followed by "ba" in the next. It expects five tags but three files, and it expects the picture to keep its own bytes. The second paragraph has to ask for the symbol font again, because each paragraph starts from the default character format.

The comment on BackgroundPicture calls the background the export's first picture, but the document holds only text, so there is no other picture to come second. Placing a blue picture in that text gives the comment something to be measured against: the background keeps "Img000001.png" and the text's picture gets "Img000002.png". In the second export, where the background file is missing, the text's picture must still lead to the blue bytes. I do not state its number there, since a missing background may or may not use one up. I also leave the folder listing out of that export, because an earlier export's files may remain.

The header promises two more destinations that have no file on disk. A page in memory only names its pictures, and a clipboard copy carries them as data: addresses. Both can be tested directly through ShapeMarkup with two different pictures. I check the start of the address, the size of 8 by 8 pixels, and that the two pictures give different markup. I leave the exact form of the data: address alone, as the header promises no more than its kind. For the page in memory I also check that no folder of the given name appears in the working directory.

DecodeAddress throws when a percent sign is not followed by hexadecimal digits, because std::stoi throws. I want that rather than a lenient copy of the character: the exception fails the test, and an address in that state is not one the export should write. A missing file, on the other hand, is reported and the loop goes on, so that one run names all the broken addresses.

No existing check goes away. The glyph test keeps its count of three tags and its comparisons, and its ink check now covers both glyphs. What still needs confirming by a run is the sharing across paragraphs and the numbering after the background, because I derive both from the comments and the writer's declaration and not from its implementation.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/FontManager.h"
 #include "base/FormatRecords.h"
@@ -55,6 +57,79 @@
 
 // Content refers to a shape by its handle, carried as the 32-bit value of a ttShape token.
 int32_t ShapeToken(const TShape& shape) { return static_cast<int32_t>(shape.Handle()); }
+
+// The values between this text, which ends with the opening quote, and the next quote, in page
+// order.
+std::vector<std::string> ValuesAfter(const std::string& html, const std::string& start) {
+  std::vector<std::string> values;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
+}
+
+// The addresses in the "<img>" tags of a page, as they are written there.
+std::vector<std::string> ImageAddresses(const std::string& html) { return ValuesAfter(html, "<img alt=\"\" src=\""); }
+
+// An address as a browser reads it: "%" and two hexadecimal digits stand for one byte. A "%"
+// without digits throws, which fails the test.
+std::string DecodeAddress(const std::string& address) {
+  std::string decoded;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%') {
+      decoded += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += address[i];
+    }
+  }
+  return decoded;
+}
+
+// Addresses are relative to the page, so joined to the page's folder they name the file on disk.
+fs::path FileOfAddress(const fs::path& page, const std::string& address) {
+  return page.parent_path() / DecodeAddress(address);
+}
+
+// Follows the picture addresses of a saved page as a browser does: each leads to a PNG that can be
+// decoded, together they are this many different files, and the page's pictures folder, when there
+// is one, holds no PNG that the page does not name.
+void ExpectPicturesOnDisk(const fs::path& page, size_t fileCount) {
+  const std::string html = testsupport::ReadText(page);
+  std::vector<std::string> addresses = ImageAddresses(html);
+  // The background picture is named by the body tag and not by an "<img>".
+  for (const std::string& address : ValuesAfter(html, " background=\"")) addresses.push_back(address);
+  std::set<fs::path> named;
+  for (const std::string& address : addresses) {
+    const fs::path file = FileOfAddress(page, address);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << address << " leads to no file";
+      continue;
+    }
+    const std::vector<uint8_t> png = platform::ReadWholeFile(file);
+    platform::TBitmap bitmap;
+    EXPECT_EQ(platform::DecodePng(png, {1u << 24}, bitmap), platform::TDecodeStatus::Ok) << address;
+    EXPECT_FALSE(bitmap.IsEmpty()) << address;
+    named.insert(file);
+  }
+  EXPECT_EQ(named.size(), fileCount) << html;
+  const fs::path picturesFolder = page.parent_path() / (page.stem().string() + "_files");
+  if (!fs::exists(picturesFolder)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(picturesFolder)) {
+    if (entry.path().extension() == ".png") {
+      EXPECT_TRUE(named.contains(entry.path())) << entry.path().string() << " is not named by the page";
+    }
+  }
+}
+
+// Whether any pixel is not white. The mask drops the high byte, which is no part of the colour.
+bool IsInked(const platform::TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if ((bitmap.PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
+}
 
 // Save As Web Page writes through the installed document writer.
 class HtmlPictures : public ::testing::Test {
@@ -146,6 +221,9 @@
   // The PNG data is written out byte for byte and not encoded again.
   EXPECT_EQ(platform::ReadWholeFile(folder / "Img000002.png"), blue);
   EXPECT_EQ(platform::ReadWholeFile(folder / "Img000003.png"), green);
+  // The page names these two and not the user's file.
+  EXPECT_EQ(ImageAddresses(page), (std::vector<std::string>{"Img000002.png", "Img000003.png"}));
+  ExpectPicturesOnDisk(folder / "page.htm", 2);
 
   // In their own folder, numbered from 1 again by a later export.
   for (int pass = 0; pass < 2; ++pass) {
@@ -154,6 +232,12 @@
     EXPECT_NE(page.find("src=\"page_files/Img000001.png\""), std::string::npos) << page;
     EXPECT_NE(page.find("src=\"page_files/Img000002.png\""), std::string::npos) << page;
     EXPECT_FALSE(fs::exists(folder / "page_files" / "Img000003.png")) << "pass " << pass;
+    // Each address leads to its own picture, also when the files of the first pass are there.
+    const std::vector<std::string> addresses = ImageAddresses(page);
+    ASSERT_EQ(addresses.size(), 2u) << page;
+    EXPECT_EQ(platform::ReadWholeFile(FileOfAddress(folder / "page.htm", addresses[0])), blue) << "pass " << pass;
+    EXPECT_EQ(platform::ReadWholeFile(FileOfAddress(folder / "page.htm", addresses[1])), green) << "pass " << pass;
+    ExpectPicturesOnDisk(folder / "page.htm", 2);
   }
   EXPECT_EQ(DescribeContent(doc->Par(0).Content()) + DescribeContent(doc->Par(1).Content()), before);
 }
@@ -177,6 +261,10 @@
   // Encoding concerns the address alone. On disk the folder has the plain name, and a browser that
   // decodes the address arrives at it.
   EXPECT_TRUE(fs::exists(folder / "q\"><img src=x onerror=alert(1)>_files" / "Img000001.png"));
+  const std::vector<std::string> addresses = ImageAddresses(html);
+  ASSERT_EQ(addresses.size(), 1u) << html;
+  EXPECT_EQ(DecodeAddress(addresses[0]), "q\"><img src=x onerror=alert(1)>_files/Img000001.png");
+  ExpectPicturesOnDisk(page, 1);
 }
 
 // Characters of a symbol font become pictures of themselves; equal ones share a file.
@@ -191,37 +279,87 @@
   FillParagraphs(*doc, {{TContentBuilder().Text(u"x").Token(cpFont, symbol).Text(u"aba").Mark()}});
   ASSERT_EQ(SaveWebPage(*doc, folder / "glyphs.htm", {}), TSaveResult::Saved);
   const std::string page = testsupport::ReadText(folder / "glyphs.htm");
-  std::vector<std::string> sources;
-  // The increment moves past the start of the match just handled, otherwise find would return the
-  // same tag forever.
-  for (size_t at = 0; (at = page.find("<img alt=\"\" src=\"", at)) != std::string::npos; ++at) {
-    // The text searched for has 17 characters, so this is the first one of the address, which runs
-    // up to the next quote.
-    const size_t start = at + 17;
-    sources.push_back(page.substr(start, page.find('"', start) - start));
-  }
+  const std::vector<std::string> sources = ImageAddresses(page);
   ASSERT_EQ(sources.size(), 3u) << page;
   EXPECT_EQ(sources[0], sources[2]) << "both a's share a glyph";
   EXPECT_NE(sources[0], sources[1]);
   EXPECT_TRUE(sources[0].starts_with("glyphs_files/symbol")) << sources[0];
   EXPECT_NE(page.find("x"), std::string::npos);
 
-  // Addresses are relative to the page, so joined to the page's folder they name the file on disk.
-  const std::vector<uint8_t> png = platform::ReadWholeFile(folder / sources[1]);
-  platform::TBitmap glyph;
-  ASSERT_EQ(platform::DecodePng(png, {1u << 24}, glyph), platform::TDecodeStatus::Ok);
-  bool inked = false;
-  // Stops at the first pixel that is not white. The mask drops the high byte, which is no part of
-  // the colour.
-  for (int y = 0; y < glyph.Height() && !inked; ++y)
-    for (int x = 0; x < glyph.Width() && !inked; ++x) inked = (glyph.PixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_TRUE(inked) << "the glyph is drawn on white";
-}
-
-// The background picture is the export's first picture; a missing one leaves the attribute out.
+  // Three tags, but one file for the a's and one for the b.
+  ExpectPicturesOnDisk(folder / "glyphs.htm", 2);
+  for (const std::string& source : {sources[0], sources[1]}) {
+    const std::vector<uint8_t> png = platform::ReadWholeFile(FileOfAddress(folder / "glyphs.htm", source));
+    platform::TBitmap glyph;
+    ASSERT_EQ(platform::DecodePng(png, {1u << 24}, glyph), platform::TDecodeStatus::Ok) << source;
+    EXPECT_TRUE(IsInked(glyph)) << source << ": the glyph is drawn on white";
+  }
+}
+
+// Equal characters share their glyph across paragraphs too, and a picture among them keeps a file
+// of its own in the same folder.
+TEST_F(HtmlPictures, GlyphsAreSharedAcrossParagraphs) {
+  auto doc = CreateWindowlessDocument();
+  const auto symbol = static_cast<int32_t>(FontManager().SymbolFont().Handle);
+  ASSERT_TRUE(IsSymbolFont(static_cast<THandle>(symbol)));
+  const std::vector<uint8_t> blue = SmallPng(0xFF0000);
+  TShape& picture = AddPicture(*doc, blue, 100);
+  // Each paragraph starts from the default format, so the second asks for the symbol font again.
+  FillParagraphs(
+      *doc, {{TContentBuilder().Token(cpFont, symbol).Text(u"ab").Mark()},
+             {TContentBuilder().Token(ttShape, ShapeToken(picture)).Token(cpFont, symbol).Text(u"ba").Mark()}});
+  const fs::path page = folder / "mixed.htm";
+  ASSERT_EQ(SaveWebPage(*doc, page, {}), TSaveResult::Saved);
+  const std::string html = testsupport::ReadText(page);
+  // In page order: a, b, the picture, b, a.
+  const std::vector<std::string> sources = ImageAddresses(html);
+  ASSERT_EQ(sources.size(), 5u) << html;
+  EXPECT_NE(sources[0], sources[1]);
+  EXPECT_EQ(sources[0], sources[4]) << "both a's share a glyph";
+  EXPECT_EQ(sources[1], sources[3]) << "both b's share a glyph";
+  EXPECT_TRUE(sources[2].starts_with("mixed_files/Img")) << sources[2];
+  EXPECT_EQ(platform::ReadWholeFile(FileOfAddress(page, sources[2])), blue);
+  ExpectPicturesOnDisk(page, 3);
+}
+
+// A page in memory only names its pictures, and a clipboard copy carries them in their addresses.
+TEST_F(HtmlPictures, PicturesWithoutAPageOnDisk) {
+  auto doc = CreateWindowlessDocument();
+  TShape& first = AddPicture(*doc, SmallPng(0xFF0000), 100);
+  TShape& second = AddPicture(*doc, SmallPng(0x00FF00), 100);
+  struct Case {
+    const char* name;
+    THtmlPictureTarget target;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"in memory",
+       {.pageFolder = {}, .picturesFolder = u"memory_page_files/", .clipboard = false},
+       "<img alt=\"\" src=\"memory_page_files/Img"},
+      {"clipboard", {.pageFolder = {}, .picturesFolder = {}, .clipboard = true}, "<img alt=\"\" src=\"data:"},
+  };
+  for (const Case& c : cases) {
+    THtmlPictureWriter pictures(c.target);
+    const std::string one = pictures.ShapeMarkup(first, {});
+    const std::string other = pictures.ShapeMarkup(second, {});
+    for (const std::string& markup : {one, other}) {
+      EXPECT_TRUE(markup.starts_with(c.start)) << c.name << ": " << markup;
+      EXPECT_TRUE(markup.ends_with("\" width=\"8\" height=\"8\">")) << c.name << ": " << markup;
+    }
+    // The pictures differ in colour alone, so equal markup would show one of them twice.
+    EXPECT_NE(one, other) << c.name;
+  }
+  // Without a page folder a written picture would end up below the working directory.
+  EXPECT_FALSE(fs::exists("memory_page_files"));
+}
+
+// The background picture is the export's first picture, before those of the text; a missing one
+// leaves the attribute out.
 TEST_F(HtmlPictures, BackgroundPicture) {
   auto doc = CreateWindowlessDocument();
-  FillParagraphs(*doc, {{TContentBuilder().Text(u"text").Mark()}});
+  const std::vector<uint8_t> blue = SmallPng(0xFF0000);
+  TShape& inText = AddPicture(*doc, blue, 100);
+  FillParagraphs(*doc, {{TContentBuilder().Text(u"text").Token(ttShape, ShapeToken(inText)).Mark()}});
   // The upper-case extension is deliberate input: the copy is expected under the export's own
   // numbering with ".png" in lower case.
   const fs::path picture = folder / "Tile.PNG";
@@ -235,12 +373,20 @@
             std::string::npos)
       << page;
   EXPECT_EQ(platform::ReadWholeFile(folder / "page_files" / "Img000001.png"), png);
+  // The picture in the text follows under the next number.
+  EXPECT_EQ(ImageAddresses(page), (std::vector<std::string>{"page_files/Img000002.png"}));
+  EXPECT_EQ(platform::ReadWholeFile(folder / "page_files" / "Img000002.png"), blue);
+  ExpectPicturesOnDisk(folder / "page.htm", 2);
 
   // A picture file that does not exist is no failure: the page is still saved, and with no colour
   // either the body tag has no attributes at all.
   ASSERT_EQ(SaveWebPage(*doc, folder / "page.htm", {true, kNoPageBackground, folder / "gone.png"}), TSaveResult::Saved);
   page = testsupport::ReadText(folder / "page.htm");
   EXPECT_NE(page.find("<body>"), std::string::npos) << page;
+  // The picture in the text is still shown, whatever its number is now.
+  const std::vector<std::string> addresses = ImageAddresses(page);
+  ASSERT_EQ(addresses.size(), 1u) << page;
+  EXPECT_EQ(platform::ReadWholeFile(FileOfAddress(folder / "page.htm", addresses[0])), blue);
   // The first export was given a colour of its own, which must not have found its way into the
   // program's settings.
   EXPECT_EQ(WebPageSettings().background, kNoPageBackground) << "the settings are the export's only";
@@ -337,6 +483,8 @@
   platform::WriteFileAtomically(tile, png.data(), png.size());
   const fs::path page = folder / "peer pictures.htm";
   ASSERT_EQ(SaveWebPage(*doc, page, {true, 0xFFFFFF, tile}), TSaveResult::Saved);
+  // The picture, the glyphs of a and b, and the background; the rule is an "<hr>" without a file.
+  ExpectPicturesOnDisk(page, 4);
 
   bool ranAny = false;
   // "command -v" succeeds when the shell can find the program, so each of the three is used where
